The export memory benchmark keeps its readers' sockets as bare descriptors. Both reading functions connect and send the same request with their own copy of the code, and each closes by hand after a failed send and again at the end of its round. The slow rounds also match sockets to received text only by index. Make each reader's connection close by ownership, keep each socket together with what was read from it, and have the request made in one place. The close must still come before the settling pause, because memory is measured after it. Figures and messages stay the same.

Both reading functions play many phones at once, and both do it with plain `int` descriptors. `read_slowly` pushes them into a `std::vector<int>`, and `read_under_commits` stores them in the `fd` member of `Reader`. In each case the descriptor has no owner, so every path that obtains one has to remember to call `::close`.

That duty is spread over four places. `read_slowly` closes a descriptor when the send fails, behind an `fd >= 0` check because the same branch also handles a failed connect. It then closes the rest in a loop after taking the peak. `read_under_commits` does both things again in its own shape, with an `else if (fd >= 0)` branch for the failed send and a closing loop at the end. The code is correct today, but a new early exit would leak sockets without anyone noticing.

The request is duplicated too. Both functions build the same `GET /api/credentials` text, connect with the same 4096-byte receive buffer and compare the result of `::send` with the request size. The receive buffer matters to the measurement, since a small one keeps the unread reply on the server's side. If one copy changed its buffer and the other did not, the rounds would no longer measure the same kind of reader.

`read_slowly` has one more awkward spot: the sockets are in `fds` and the received text is in `got`, and only the index ties them together. The second vector is sized from the first once connecting is over. It works, but every access has to name two containers to talk about one reader.

The natural tool is a small owning type. `Socket` holds one descriptor, closes it in its destructor if it is not -1, and can be moved but not copied. It is no more than that: `fd()` hands out the number for `::poll` and `::recv`, so the reading code keeps its direct system calls and its flags.

The move constructor has to leave -1 behind, which `std::exchange` does in one expression. Both vectors grow by `push_back`, so their elements are moved whenever the storage is reallocated. Without that reset, the moved-from element would close the descriptor its successor still uses. Deleting the copy operations turns an accidental second owner into a compile error. Move assignment is not available either, and nothing here needs it.

On top of it, `ask_for_export` connects, sends and returns a `std::optional<Socket>`. I prefer the optional to returning a `Socket` that holds -1, because the caller's question is whether the reader has asked, and a reader whose send failed has a valid descriptor but is still no use. `read_slowly` prints its existing message when it gets nothing. `read_under_commits` goes on silently, as it does now.

Take a port where nothing listens. `bench::connect_loopback` returns -1, so today `read_slowly` prints "reader 0 could not connect or send" for the first reader, skips the close and continues. In the new form the temporary `Socket` holds -1, `ask_for_export` returns `std::nullopt`, the destructor closes nothing, and the same line is printed.

Now take a connection that succeeds but whose send accepts only part of the request. With a 16-character token the request is 56 bytes, and suppose `::send` returns 40. Today the comparison fails, and each function reaches its own `::close(fd)`. In the new form the same comparison fails inside `ask_for_export`, and the local `Socket` closes the descriptor on return. Either way the reader is left out of the vector.

The end of a round needs the most care. `read_slowly` takes the peak while the connections are open, closes them, sleeps one second so that the server can let go, and only then computes `r.after`. If I relied on the vector's destructor, the sockets would stay open until the function returned, which is after `r.after` is computed. The figure would then include whatever the server still holds for them. So the closing loop becomes `readers.clear()` at exactly the same point, with a comment saying why it is explicit. `read_under_commits` gets the same call before its own pause.

In `read_slowly` a local `SlowReader` pairs the socket with its text, and the loops range over readers. The poll timeout is still 60000 ms in the first second and 0 afterwards, and the blocking `::recv` still fills the text up to 12 bytes. I do not reuse `Reader` there, because its `asked`, `began_s` and `cut_s` only mean something in the round with commits, and carrying them unset would suggest timings that nobody takes.

`Reader` itself only swaps `int fd = -1` for a `Socket`. It remains an aggregate, so the brace initialisation keeps its form, and for `i` equal to 5 the value of `slow` is still false, because 5 % 3 is 2. `asked` is still read from the clock once the send has returned, so the waiting times are measured from the same moment. I leave the -1 in `began_s` and `cut_s` alone: it marks an event that has not happened, which is a separate matter from who owns a socket.

I considered a scope guard that closes a vector of descriptors, which would be a smaller step. It would cover the end of the round but not the failed send, and it would still need a way to fire before the pause. I also do not claim more safety than there is: `read_under_commits` runs a `std::thread` next to its readers, and an exception escaping before that thread is joined would end the process whatever the sockets do.

There is no separate test to write, because the benchmark's own figures exercise the change. What should hold is that all readers connect as before and that the memory after the slow rounds still falls back once the readers are gone. That second figure is the one that would expose a missing `clear()`. The new code needs `<optional>` and `<utility>`, while `<unistd.h>` stays for the one remaining `::close`.

@@ -24,8 +24,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/db.hpp"
@@ -56,47 +58,74 @@
     tx.commit();
 }
 
+// One reader's socket to the server, closed when its owner goes.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}  // -1: none
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Connects with a small receive buffer, so the reply stays in the server, and asks for the
+// export; nothing when either fails.
+std::optional<Socket> ask_for_export(int port, const std::string& token) {
+    const std::string request = "GET /api/credentials?token=" + token + " HTTP/1.1\r\n\r\n";
+    Socket socket(bench::connect_loopback(port, 4096));
+    if (socket.fd() < 0) return std::nullopt;
+    const ssize_t sent = ::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != ssize_t(request.size())) return std::nullopt;
+    return socket;
+}
+
 struct Round {
     std::int64_t peak = -1, after = -1;
     int answered = 0;
 };
 
 Round read_slowly(int port, const std::string& token, std::int64_t idle) {
-    const std::string request = "GET /api/credentials?token=" + token + " HTTP/1.1\r\n\r\n";
+    struct SlowReader {
+        Socket socket;
+        std::string got;  // what it has read of the reply
+    };
     bench::reset_peak();
-    std::vector<int> fds;
+    std::vector<SlowReader> readers;
     for (int i = 0; i < kReaders; ++i) {
-        int fd = bench::connect_loopback(port, 4096);
-        if (fd < 0 || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+        if (auto socket = ask_for_export(port, token)) {
+            readers.push_back(SlowReader{std::move(*socket), {}});
+        } else {
             std::fprintf(stderr, "reader %d could not connect or send\n", i);
-            if (fd >= 0) ::close(fd);
-            continue;
-        }
-        fds.push_back(fd);
+        }
     }
     Round r;
-    std::vector<std::string> got(fds.size());
     for (int second = 0; second < kSeconds; ++second) {
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            pollfd p{fds[i], POLLIN, 0};
+        for (auto& rd : readers) {
+            pollfd p{rd.socket.fd(), POLLIN, 0};
             char c;
             // One byte a second; the first wait is for the answer to start.
-            if (::poll(&p, 1, second == 0 ? 60000 : 0) > 0 && ::recv(fds[i], &c, 1, 0) == 1) got[i] += c;
+            if (::poll(&p, 1, second == 0 ? 60000 : 0) > 0 && ::recv(rd.socket.fd(), &c, 1, 0) == 1) rd.got += c;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    for (auto& rd : readers) {
         // The status line is in what was read a byte a second; read the rest of it now.
         char buf[16];
-        while (got[i].size() < 12) {
-            ssize_t n = ::recv(fds[i], buf, 12 - got[i].size(), 0);
+        while (rd.got.size() < 12) {
+            ssize_t n = ::recv(rd.socket.fd(), buf, 12 - rd.got.size(), 0);
             if (n <= 0) break;
-            got[i].append(buf, std::size_t(n));
-        }
-        r.answered += got[i].rfind("HTTP/1.1 200", 0) == 0;
+            rd.got.append(buf, std::size_t(n));
+        }
+        r.answered += rd.got.rfind("HTTP/1.1 200", 0) == 0;
     }
     r.peak = bench::peak_kb() - idle;
-    for (int fd : fds) ::close(fd);
+    readers.clear();  // closes every socket now, not at the return: `after` is measured below
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the server notices and lets go
     r.after = bench::resident_kb() - idle;
     return r;
@@ -128,7 +157,7 @@
 
 // What one reader of round 3 saw.
 struct Reader {
-    int fd = -1;
+    Socket socket;
     bool slow = true;
     std::chrono::steady_clock::time_point asked;
     std::string got;
@@ -143,18 +172,14 @@
     // A phone gives up on a reply that has not begun after this long; the server's own
     // time limits are as long.
     constexpr double kTimeout = 15;
-    const std::string request = "GET /api/credentials?token=" + token + " HTTP/1.1\r\n\r\n";
     bench::reset_peak();
     std::atomic<bool> stop{false};
     WritesRound r;
     std::thread writer([&] { r.commits = commit_steadily(stop); });
     std::vector<Reader> readers;
     for (int i = 0; i < kSlow + kStill; ++i) {
-        int fd = bench::connect_loopback(port, 4096);
-        if (fd >= 0 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-            readers.push_back(Reader{fd, i % 3 != 2, std::chrono::steady_clock::now(), {}, -1, -1});
-        } else if (fd >= 0) {
-            ::close(fd);
+        if (auto socket = ask_for_export(port, token)) {
+            readers.push_back(Reader{std::move(*socket), i % 3 != 2, std::chrono::steady_clock::now(), {}, -1, -1});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -166,13 +191,13 @@
         bool pending = false;
         for (auto& rd : readers) {
             if (rd.cut_s >= 0) continue;
-            pollfd p{rd.fd, POLLIN, 0};
+            pollfd p{rd.socket.fd(), POLLIN, 0};
             if (::poll(&p, 1, 0) > 0) {
                 // The status line as soon as it comes (a still reader only peeks at it);
                 // then a slow reader takes one byte a second.
                 char buf[16];
                 std::size_t want = rd.got.size() < 12 ? 12 - rd.got.size() : (tick % 10 == 0 && rd.slow ? 1 : 0);
-                ssize_t n = want ? ::recv(rd.fd, buf, want, MSG_DONTWAIT | (rd.slow ? 0 : MSG_PEEK)) : 1;
+                ssize_t n = want ? ::recv(rd.socket.fd(), buf, want, MSG_DONTWAIT | (rd.slow ? 0 : MSG_PEEK)) : 1;
                 if (n > 0 && want) {
                     if (rd.slow) rd.got.append(buf, std::size_t(n));
                     else rd.got.assign(buf, std::size_t(n));
@@ -202,7 +227,7 @@
         }
     }
     r.peak = bench::peak_kb() - idle;
-    for (auto& rd : readers) ::close(rd.fd);
+    readers.clear();  // closes every socket before the pause
     std::this_thread::sleep_for(std::chrono::seconds(1));
     return r;
 }
